The tests of the view-filter dialog are hard to follow wherever the scripted user works with more than one entry of the list. Each choice of an entry repeats the list's control name. The statement that types one entry's filter usually ends by choosing the next entry, so the text and the entry it belongs to stand in different statements. Tests that choose entries should read in the order in which the user acts, and should give only the position and the text. The queued steps, their order and all checks must stay as they are.

The step helpers `Type`, `Look` and `OK` belong to the fixture, but each returns a `CScriptedFormPresenter&`. The presenter knows its own general steps and nothing of the fixture's. After `Type("A = 1")` a test can therefore go on with `.Choose(kList, 1)`, but it cannot go on with another `Type(text)` or with `Look()`. At that point the chain has to stop, and a new statement has to begin on the fixture.

The break falls in an awkward spot. In the batch test, `Type("   ").Choose(kList, 3)` types into the entry chosen one line earlier and then moves to position 3, whose text `Region = "West"` only comes on the next line. The trailing comment about a new filter without a root belongs to position 1, yet the only position named in its statement is 3. A reader has to shift every position by one line to see which entry gets which filter.

The second repetition is the addressing. Each choice spells out `kList`, although the dialog has a single list to choose from, and a cancel spells out `{"cmdAction", RWLibraryForm::kCancel}`, while OK already has a helper. None of this tells the reader anything about the case being tested.

The cause is the return type, so I change that. `Type`, `Look` and `OK` return the fixture, and `Choose(position)`, `Inspect`, `Cancel` and `Close` join them on the same terms. Each of these helpers puts its step on `script` and returns `*this`, either directly or through `Inspect`. Every step can then follow every other, and a test can put a choice and the text that belongs to it into one statement.

Access control needs care here. A `TEST_F` body is a member of a class derived from the fixture, and in C++ a derived class may not reach a protected member through a reference to its base. `Type("A = 1").Choose(1)` calls `Choose` on a plain `TemplateFilterForm&`, so it would not compile if `Choose` were protected. I therefore put the step helpers in a public section and return to `protected` right after them. A comment gives the reason, because the section would otherwise look like an oversight.

One alternative is a subclass of `CScriptedFormPresenter` with the dialog's own steps. It would avoid the public section, but the presenter's inherited methods would still return the base type, so an `Inspect` in the middle would break the chain again unless it were wrapped too. The tests also call `Type`, `Look` and `OK` directly on the fixture, so forwarding functions would be needed on top. That is more code for the same result.

Another alternative is a pair of combined helpers, one that chooses and types and one that chooses and looks. They would shorten the common cases, but each new combination would need a further name, and the refused choice in the failed-store test would still be a sequence of its own. Single steps that chain cover all these cases with one rule.

In the batch test, the present lines queue seven steps: choose 1, type three blanks, choose 3, type `Region = "West"`, choose 2, type `Year > 2000`, click OK. The new lines read `Choose(1).Type("   ")`, `Choose(3).Type("Region = \"West\"")` and `Choose(2).Type("Year > 2000")`, followed by the same `OK()`. They queue the same seven steps in the same order. Only the grouping differs, and the comment about the missing root now stands beside position 1.

The failed-store test is the second example. Today it takes five statements to type `(A = 1`, choose position 1, look, type `A = 1`, choose position 1 again, look and click OK. The new form has two statements, one for the refused attempt and one for the mended one, and again seven steps. The first look still runs after the refused choice, so with the list back at 0 and the faulty text still in the control it notes `0:(A = 1`, exactly as before.

The test that switches between two entries has one more point to preserve. It keeps the editor pointer, chooses entry 0 although it is already shown, and compares the pointer afterwards. Those three steps stay in one chain, with the comparison still in the second `Inspect`. The three looks that follow come after choosing 1, 0 and 1, which is the present order, so the notes in `seen` line up with the comment on what each switch shows.

Timing does not change either. The helpers only queue, and the lambdas run later inside `Run`. `Type` still captures its text by value for that reason. `Look` still captures `this` and appends to `seen`, and its note keeps the format of position, colon and text. `Inspect` takes the function by value and moves it into the script, so a test may pass the same lambda twice, as the dataset test does with `note`.

Statements that I leave alone must keep compiling with the new return type. What probably follows a helper elsewhere is `Close()` or `Inspect(...)`, and both exist on the fixture with the same arguments. A chain that went on with some other presenter step would be rejected by the compiler, so it could not change its meaning silently. `script` also stays available to tests that want the presenter itself, for example for key presses.

The new member names could meet names in the base fixture. A non-virtual `Close` there would only be hidden, which matters only if a test here calls it unqualified. A virtual one without parameters and with another return type would stop the build. I think neither is likely for a document fixture, but it still has to be checked when this is compiled.

No new test is needed, because the existing cases pin the behaviour down well. A lost or swapped choice would put a text on the wrong entry, and the looks between the steps record position and text at fixed points of the script. The values these tests expect stay untouched, so they are the check on the rewriting. If one of them had to change, the new chain would be wrong.

@@ -179,28 +179,57 @@
         form->LoadForm(*document, readOnly, errorInfo, status);
         return status;
     }
-    // The text is captured by value because the step runs later, inside Run, when the caller's
-    // string may be gone.
-    CScriptedFormPresenter& Type(const std::string& text) {
-        return script->Inspect([text](CForm& shown) { FilterControlOf(shown).Type(text); });
+
+public:
+    // The user's steps on this dialog. Each one goes on the script and returns the fixture, so that
+    // any step can follow any other and a test reads in the order in which the user acts. They are
+    // public because a test's own class derives from this one: the later steps of a chain are
+    // called through a plain TemplateFilterForm&, which gives it no access to protected members.
+
+    // Types into the hosted editing control. The text is captured by value because the step runs
+    // later, inside Run, when the caller's string may be gone.
+    TemplateFilterForm& Type(const std::string& text) {
+        return Inspect([text](CForm& shown) { FilterControlOf(shown).Type(text); });
+    }
+    // Chooses the entry at that position of the dialog's list, counted from 0 as in grids.
+    TemplateFilterForm& Choose(int32_t position) {
+        script->Choose(kList, position);
+        return *this;
     }
     // Notes the list's position and the text the control shows at this point of the script.
-    CScriptedFormPresenter& Look() {
-        return script->Inspect([this](CForm& shown) {
+    TemplateFilterForm& Look() {
+        return Inspect([this](CForm& shown) {
             seen.push_back(std::to_string(shown.Get<CComboBox>(kList).ListIndex()) + ":" +
                            FilterControlOf(shown).Text());
         });
     }
-    // Queues the click and returns the script, so that further steps can follow for the case where
-    // OK leaves the form open.
-    CScriptedFormPresenter& OK() { return script->Click({"cmdAction", RWLibraryForm::kOK}); }
+    // Lets a test check the form as the steps before this one left it.
+    TemplateFilterForm& Inspect(std::function<void(CForm&)> look) {
+        script->Inspect(std::move(look));
+        return *this;
+    }
+    // Further steps can follow for the case where OK leaves the form open.
+    TemplateFilterForm& OK() {
+        script->Click({"cmdAction", RWLibraryForm::kOK});
+        return *this;
+    }
+    TemplateFilterForm& Cancel() {
+        script->Click({"cmdAction", RWLibraryForm::kCancel});
+        return *this;
+    }
+    // The title bar's close button, not one of the form's own.
+    TemplateFilterForm& Close() {
+        script->Close();
+        return *this;
+    }
+
+protected:
     // Two grid/graphs, each given a filter, the server refusing the second send.
     void EditBothWithTheSecondSendRefused() {
         AddGridGraph("First");
         AddGridGraph("Second");
         calls->refuseAt = 2;
-        Type("A = 1").Choose(kList, 1);
-        Type("B = 1");
+        Type("A = 1").Choose(1).Type("B = 1");
     }
 
     std::shared_ptr<FilterCalls> calls = std::make_shared<FilterCalls>();
@@ -282,7 +311,7 @@
     const auto note = [&](CForm& shown) { withDataset.push_back(FilterControlOf(shown).Dataset() != nullptr); };
     // The note is taken before and after the switch. The second grid/graph has no data source, so
     // the control must then hold no dataset, not the one left from the first.
-    script->Inspect(note).Choose(kList, 1).Inspect(note).Close();
+    Inspect(note).Choose(1).Inspect(note).Close();
     Run();
     EXPECT_THAT(withDataset, ElementsAre(true, false));
 }
@@ -310,14 +339,12 @@
     // The editor is kept before entry 0 is chosen a second time. Finding the same object
     // afterwards shows that the control was not set up again, which could have dropped text not
     // yet stored.
-    script->Inspect([&](CForm&) { editor = form->FilterEditor(); }).Choose(kList, 0).Inspect([&](CForm&) {
-        EXPECT_EQ(form->FilterEditor(), editor);  // no new set-up
-    });
-    Type("A = 1").Choose(kList, 1);
-    Look();
-    Type("B = 2").Choose(kList, 0);
-    Look().Choose(kList, 1);
-    Look().Click({"cmdAction", RWLibraryForm::kCancel});
+    Inspect([&](CForm&) { editor = form->FilterEditor(); })
+        .Choose(0)
+        .Inspect([&](CForm&) { EXPECT_EQ(form->FilterEditor(), editor); });  // no new set-up
+    Type("A = 1").Choose(1).Look();
+    Type("B = 2").Choose(0).Look();
+    Choose(1).Look().Cancel();
     EXPECT_EQ(Run(), RWStatus::NotApplicable);
     // After the first switch the second entry shows its own filter, going back shows the "A = 1"
     // typed there, and the last switch shows "B = 2" in place of "B = 1".
@@ -399,10 +426,9 @@
     GiveFilter(*grids[0], "Kept = 1");
     // The edits are made at positions 1, 3 and 2, on purpose not in list order, so that the order
     // of sending can be told from the order of typing.
-    script->Choose(kList, 1);
-    Type("   ").Choose(kList, 3);  // a new filter left without a root
-    Type("Region = \"West\"").Choose(kList, 2);
-    Type("Year > 2000");
+    Choose(1).Type("   ");  // a new filter left without a root
+    Choose(3).Type("Region = \"West\"");
+    Choose(2).Type("Year > 2000");
     OK();
     EXPECT_EQ(Run(), RWStatus::Done);
     EXPECT_EQ(errorInfo, nullptr);
@@ -435,8 +461,7 @@
     GiveFilter(*grids[0], "A = 1");
     GiveFilter(*grids[1], "B = 1");
     // The switch stores the edit into the working copy; Cancel must not let it reach the template.
-    Type("A = 2").Choose(kList, 1);
-    Type("B = 2").Click({"cmdAction", RWLibraryForm::kCancel});
+    Type("A = 2").Choose(1).Type("B = 2").Cancel();
     EXPECT_EQ(Run(), RWStatus::NotApplicable);
     EXPECT_THAT(ServerFilters(), ElementsAre("A = 1", "B = 1"));
 
@@ -496,13 +521,10 @@
 TEST_F(TemplateFilterForm, AFailedStoreKeepsTheListOnTheEntryShown) {
     AddGridGraph("First");
     AddGridGraph("Second");
-    Type("(A = 1").Choose(kList, 1);  // the editor refuses an open bracket
-    Look();
+    Type("(A = 1").Choose(1).Look();  // the editor refuses an open bracket
     // The mended text can be stored, so this second choice goes through where the first put the
     // list back.
-    Type("A = 1").Choose(kList, 1);
-    Look();
-    OK();
+    Type("A = 1").Choose(1).Look().OK();
     EXPECT_EQ(Run(), RWStatus::Done);
     // After the failure the list is back at 0 and the faulty text is still in the control for the
     // user to mend. After the second try the list stands at 1, whose filter is empty.
@@ -527,7 +549,7 @@
     ScopedComponent control{clsid::FilterExpressionControl, [&] { return std::make_shared<RefusingControl>(number); }};
     // One click serves both runs: the first form opens in spite of the error and must be closed,
     // while the second does not open.
-    script->Click({"cmdAction", RWLibraryForm::kCancel});
+    Cancel();
     EXPECT_EQ(Run(), RWStatus::NotApplicable);
     EXPECT_THAT(reporter->Displayed(), ElementsAre("control says no"));
 
